Scripts can only get the base64 text, the z-base-32 text or a digest of a Blob's whole contents. Checking a payload that follows a header, or encoding one record of a larger buffer, means copying those bytes into a second Blob by hand first. Let encode, encodeZBase32, getSHA1, getSHA256, getMD5 and getCRC32 take an optional offset and size after their present arguments, with a size of -1 meaning up to the end. A range that does not lie within the contents should raise a script error. Calls without the new arguments must give what they give today.

The six methods here that turn a Blob into text or a digest are thin wrappers. `encode` and `encodeZBase32` pass the result of the native call to `textOf`, and the four digest wrappers pass the text of the native digest to `storeDigest` together with `array` and `order`. None of them has a parameter that says which bytes are meant, and the native methods have none either: they work on the whole contents, whatever the position. So `seekSet` does not help a script that wants to leave out a header.

That is a real gap for a buffer class. A file read into a Blob often has a header followed by a payload, and a stored checksum usually covers the payload alone, because it cannot cover itself. Today the script has to build a second Blob, move the bytes over and call the method on that. The wrapper can do the same work with one block copy, and it can check the range in one place.

I put the range into two trailing parameters, `offset` and `size`, both `int64_t` like the sizes elsewhere in these wrappers. They come last, so `array` and `order` keep their places in the digest calls. The defaults are 0 and -1, which together mean the whole contents. I prefer -1 to 0 as the mark for "up to the end", because a size of 0 is a legitimate empty range. A script whose computed length happens to be 0 must not silently receive the digest of everything.

The alternative is to register separate methods or overloads for ranges. That would add six rows to a class whose declaration describes 26 rows in registration order, and scripts would have two forms of each operation to learn. Defaults keep one row per method in the same order. What does change is the declared argument count: 0 becomes 2 for the two encoders, and 2 becomes 4 for the digests. Script calls with fewer arguments are completed from the defaults, as `getSHA1` already relies on with `"[], 1"`. A negative constant in that text is probably read like any other, but this still has to be checked with a call that leaves the size out.

The range logic is identical for all six methods, and only the native method and its result type differ: `StringStack<1024>` for the encoders and `StringStack<256>` for the digests. A small template, `textOfPart`, therefore takes the member function pointer and deduces the result type from it. It also takes the method name, so that the error says which call was wrong, in the `Blob::%s(): ...` form.

The checks come before any work. The offset must lie between 0 and the blob's size, both included. The size must be at least -1 and at most the number of bytes after the offset. I compare `size` with `total - offset` rather than `offset + size` with `total`: once the offset is known to be valid, the subtraction cannot overflow, whereas a script could pass a size large enough to overflow the sum. Clamping an oversized range would be more lenient, but a digest of fewer bytes than requested looks perfectly valid and is simply wrong, so an error is better.

When the resolved size equals the total, the offset can only be 0, and `textOfPart` calls the method on the blob itself. Existing calls therefore run the same native method on the same object, with no extra allocation. Only a real part is copied into a local `Blob`. The copy needs as much additional memory as the part is long, which is no more than the script's own workaround needs. If `resize` on the local blob fails, the call reports a bad size, which is how the constructor already treats a size that cannot be allocated.

Take a Blob holding the six bytes `HDRabc`. Under the present lines `encode()` gives `SERSYWJj`, and there is no way to ask for the last three bytes alone. Under the new lines `encode()` still gives `SERSYWJj`, while `encode(3)` and `encode(3, 3)` both encode `abc` and give `YWJj`. `encode(3, 4)` throws `Blob::encode(): bad size 4`, because only three bytes follow offset 3, and `encode(7)` throws `Blob::encode(): bad offset 7`.

For a digest, take the eleven bytes `HD123456789`. Today `getCRC32(words)` can only cover all eleven. With the new arguments, `getCRC32(words, 1, 2)` covers `123456789`. If the native CRC is the common CRC-32, its text is `cbf43926`, which makes one word, 0xcbf43926. The script has to write the order 1 explicitly to reach the offset, which is the price of leaving the existing arguments where they are.

The edge cases are the empty ones. An offset equal to the size is valid and selects no bytes, so `encode(6)` on the six-byte example encodes an empty part instead of failing. The local blob then has no buffer, so I skip `memcpy` when the size is 0 rather than pass it a null pointer. An empty blob with the default arguments has a total of 0 and takes the direct path.

Two side effects matter as well. The source blob is read through `getData`, so its position does not move. In the digest wrappers the text is computed before `storeDigest` is entered, so a refused range leaves the script's array as it was. The comment at the top of the file lists what the wrappers do, and it should mention the checked part too.

A test should first compare each of the six methods without the new arguments against the native whole-contents result. It should then compare a middle range, a range given by offset alone and an empty range against a separate Blob holding just those bytes. Finally it should pin down the refusals: offset -1, an offset one past the size, size -2 and a size one byte too long, with the array and the position unchanged afterwards.

@@ -1,6 +1,7 @@
 // The Blob wrappers: sizes that are negative or cannot be allocated are
 // refused with the blob unchanged, bytes a size change adds read as zero,
-// digests become arrays of 32-bit words, and the compressed forms check
+// digests become arrays of 32-bit words, encoded texts and digests cover the
+// whole contents or a checked part of them, and the compressed forms check
 // the other stream first.
 #include "corelib/BlobClass.h"
 
@@ -55,8 +56,35 @@
     return blob;
 }
 
-Variable encode(Blob *blob) { return textOf(blob->encode()); }
-Variable encodeZBase32(Blob *blob) { return textOf(blob->encodeZBase32()); }
+// Parts -----------------------------------------------------------------------
+
+// What make (an encoder or a digest of Blob) answers for size bytes from
+// offset on; size -1 reaches to the end. A part that does not lie within the
+// contents is refused. The whole contents are read in place, a smaller part
+// from a copy; the position of the blob stays.
+template <class Text>
+Text textOfPart(Blob *blob, const char *method, int64_t offset, int64_t size, Text (Blob::*make)() const) {
+    const int64_t total = static_cast<int64_t>(blob->getSize());
+    if (offset < 0 || offset > total)
+        throwError("Blob::%s(): bad offset %lld\n", method, static_cast<long long>(offset));
+    if (size < -1 || size > total - offset)
+        throwError("Blob::%s(): bad size %lld\n", method, static_cast<long long>(size));
+    if (size == -1) size = total - offset;
+    if (size == total) return (blob->*make)();
+    Blob part;
+    if (!part.resize(static_cast<size_t>(size)))
+        throwError("Blob::%s(): bad size %lld\n", method, static_cast<long long>(size));
+    // An empty part has no buffer to copy into.
+    if (size) memcpy(part.getData(), blob->getData() + offset, static_cast<size_t>(size));
+    return (part.*make)();
+}
+
+Variable encode(Blob *blob, int64_t offset, int64_t size) {
+    return textOf(textOfPart(blob, "encode", offset, size, &Blob::encode));
+}
+Variable encodeZBase32(Blob *blob, int64_t offset, int64_t size) {
+    return textOf(textOfPart(blob, "encodeZBase32", offset, size, &Blob::encodeZBase32));
+}
 
 int compress(Blob *blob, Stream *destination, int quality) {
     checkOpened(destination, "Blob::compress(): stream is not opened\n");
@@ -92,10 +120,19 @@
         words[i].setInt(static_cast<int>(word));
     }
 }
-void getSHA1(Blob *blob, int array, int order) { storeDigest(blob->getSHA1().get(), array, order); }
-void getSHA256(Blob *blob, int array, int order) { storeDigest(blob->getSHA256().get(), array, order); }
-void getMD5(Blob *blob, int array, int order) { storeDigest(blob->getMD5().get(), array, order); }
-void getCRC32(Blob *blob, int array, int order) { storeDigest(blob->getCRC32().get(), array, order); }
+// The digest text comes first: a refused part leaves the array as it was.
+void getSHA1(Blob *blob, int array, int order, int64_t offset, int64_t size) {
+    storeDigest(textOfPart(blob, "getSHA1", offset, size, &Blob::getSHA1).get(), array, order);
+}
+void getSHA256(Blob *blob, int array, int order, int64_t offset, int64_t size) {
+    storeDigest(textOfPart(blob, "getSHA256", offset, size, &Blob::getSHA256).get(), array, order);
+}
+void getMD5(Blob *blob, int array, int order, int64_t offset, int64_t size) {
+    storeDigest(textOfPart(blob, "getMD5", offset, size, &Blob::getMD5).get(), array, order);
+}
+void getCRC32(Blob *blob, int array, int order, int64_t offset, int64_t size) {
+    storeDigest(textOfPart(blob, "getCRC32", offset, size, &Blob::getCRC32).get(), array, order);
+}
 
 }  // namespace
 
@@ -114,17 +151,17 @@
     record->addFunction("tell", &Blob::tell);
     record->addFunction("flush", &Blob::flush);
     record->addFunction("decode", &Blob::decode);
-    record->addFunction("encode", &encode);
+    record->addFunction("encode", &encode, "0, -1");
     record->addFunction("decodeZBase32", &Blob::decodeZBase32);
-    record->addFunction("encodeZBase32", &encodeZBase32);
+    record->addFunction("encodeZBase32", &encodeZBase32, "0, -1");
     record->addFunction("compress", &compress);
     record->addFunction("decompress", &decompress);
     record->addFunction("compressLz4", &compressLz4);
     record->addFunction("decompressLz4", &decompressLz4);
-    record->addFunction("getSHA1", &getSHA1, "[], 1");
-    record->addFunction("getSHA256", &getSHA256, "[], 1");
-    record->addFunction("getMD5", &getMD5, "[], 1");
-    record->addFunction("getCRC32", &getCRC32, "[], 1");
+    record->addFunction("getSHA1", &getSHA1, "[], 1, 0, -1");
+    record->addFunction("getSHA256", &getSHA256, "[], 1, 0, -1");
+    record->addFunction("getMD5", &getMD5, "[], 1, 0, -1");
+    record->addFunction("getCRC32", &getCRC32, "[], 1, 0, -1");
     record->addFunction("get", &Blob::get);
     record->addFunction("set", &Blob::set);
 }
